When a user deletes an item list in the Item Group Editor and then enters the same ItemListID again, saving sends the POS both the list's record and a deletion for that ID, so the list the grid shows can be lost at the POS. An ID that a row still lists should be neither named in the delete question nor deleted by the saved file. Deletions of other IDs must keep working as they do. If the save is declined or the file cannot be written, the deletion must stay pending, because the row may yet be renamed or removed.

ItemListEditor::Save passes deletions_ to AskSaveQuestions under kItemListEditorId, then collects Rows() and hands both to SaveItemListFile. At no point does it compare the two. The pending keys say which lists the user removed at some time, while the rows say which lists exist now, and nothing guarantees that the two are disjoint.

They overlap easily. A user empties the ID cell of list "10", agrees to delete the row, and later types "10" into the free row with new contents. The key "10" is still pending and the grid lists "10" again. The maintenance file is laid out with one detail per row first and one deletion per key after them, so the deletion of "10" follows the record that defines it. A POS that applies the file in order probably ends up without the list, and any combo that refers to it would then point at nothing.

The delete question offers no good way out. With "10" and "20" pending, the user sees both IDs in one question. Yes deletes the list that was just entered again, and No drops both keys, so "20" is never deleted at the POS. The user cannot give the right answer, which is why the editor has to separate the keys before it asks.

Deleting and re-entering is not the only route. If two rows carry the same ID and the user deletes the duplicate, the key is pending while the other row still lists it. Load can also bring the overlap back, because ReadItemListFile returns the rows and adds the file's deletions to deletions_ in the same call. A file already written with both a record and a deletion for "10" would therefore repeat the problem at the next save. Doing the comparison in Save covers these routes with one rule.

The department writer already forgets the deletions of departments its rows list again, so the principle exists in this program. I could follow it literally and just drop the listed keys before asking, but that loses information when the save does not go through. Suppose "10" is deleted, entered again, and the user declines the save. If the user then renames that row to "11", the POS still has its old "10" and should be told to delete it. A key dropped during the declined attempt would be gone by then.

So I hold the keys back instead of forgetting them. HoldBackListedDeletions takes the listed keys out of the pending ones and returns them, and RestoreDeletions puts them back on each of the two paths that answer kStayOpen. On a successful save they are not restored, because the file has just defined those lists and their old deletions no longer mean anything. The writer clears this editor's keys after a successful write anyway, so the pending set ends up empty as it does today.

I considered removing the overlapping key as soon as the ID is typed, through a commit hook on the grid. That would need a new grid class and a different member type in the header, and it would still miss keys that come in through Load. It would also act too early, since a typed ID can be changed again before saving. Save is the point where the set of rows is final, and it already has everything the comparison needs.

For the file example, take one row with ID "10" and pending keys "10" and "20", with the user answering Yes twice. Under the present lines SaveItemListFile receives the row and both keys, so the file holds the record for "10", then a deletion of "10" and a deletion of "20". Under the new lines "10" is held back first, so the question names only "20" and the file holds the record for "10" and the deletion of "20".

With the same data and a declined save, the present lines return kStayOpen with "10" and "20" pending. The new lines return kStayOpen too, and the pending keys are "20" and then "10". The order differs because restored keys go to the end. I accept that, since the order of deletions for different IDs should not matter to the POS, and a position-preserving restore would need to know what the questions did with the remaining keys.

The two questions have separate consequences, and this matters for a failed write. If the user answers No to the delete question, AskSaveQuestions drops the keys it asked about. If the write then fails, I restore only the held keys, not the list as it was before the questions, otherwise the dropped ones would come back against the user's answer. The held keys were never part of that question, so returning them contradicts nothing.

A few details of the comparison need care. Rows with an empty ID are skipped, because the grid keeps free rows and those define no list. IDs are compared exactly, with no trimming or case folding, as they are the texts the record and the deletion would carry. A key that was recorded twice is held back twice and restored twice, so Add is the right call for restoring. When nothing overlaps, the pending deletions are not touched at all. Rows() now runs before the questions, which also gives the comparison and the file the same snapshot of the grid.

A test should put "10" in a row with "10" and "20" pending, save with Yes, and check that the file defines "10", deletes "20" and has no deletion of "10". A second should decline the save and check that both keys are still pending, then rename the row and check that the next save does delete "10". A third should point the site at a directory that cannot be written and expect kStayOpen with "10" still pending. An ordinary deletion with no matching row should give the same question and file as before.

@@ -4,8 +4,14 @@
  * entry per row with check digits taken off and packs the entries back with the digits restored.
  * Its ItemEntriesGrid fills code, modifier and format together when a back-office item is chosen.
  * noDeletions_ is declared before grid_, so it exists when the grid is built with it.
+ * A pending deletion whose ItemListID a row lists again is held back while ItemListEditor saves:
+ * the file must not define a list and then delete it.
  */
 #include "naxml/editors/item_list_editor.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "naxml/maintenance/maintenance_readers.h"
 #include "naxml/maintenance/maintenance_writers.h"
@@ -18,6 +24,39 @@
 
 const std::vector<std::pair<int, std::string>> kCodeFormats{
     {0, "upcA"}, {2, "ean8"}, {3, "ean13"}, {4, "plu"}, {5, "gtin"}};
+
+// Takes the pending deletions whose list the rows still show out of deletions and returns them.
+// Example: with a row "10" and the keys "10" and "20" pending, "20" stays pending and "10" is
+// returned. Rows without an ID are free rows and define no list. A key recorded twice is returned
+// twice.
+std::vector<std::string> HoldBackListedDeletions(const std::vector<ItemListRow>& rows,
+                                                 PendingDeletions& deletions) {
+    std::set<std::string_view> listed;
+    for (const ItemListRow& row : rows) {
+        if (!row.id.empty())
+            listed.insert(row.id);
+    }
+    std::vector<std::string> held;
+    std::vector<std::string> kept;
+    for (std::string& key : deletions.List(kItemListEditorId)) {
+        if (listed.contains(key))
+            held.push_back(std::move(key));
+        else
+            kept.push_back(std::move(key));
+    }
+    if (held.empty())
+        return held;
+    deletions.Clear(kItemListEditorId);
+    for (std::string& key : kept)
+        deletions.Add(kItemListEditorId, std::move(key));
+    return held;
+}
+
+// Makes the held back keys pending again, after the ones that stayed pending.
+void RestoreDeletions(const std::vector<std::string>& held, PendingDeletions& deletions) {
+    for (const std::string& key : held)
+        deletions.Add(kItemListEditorId, key);
+}
 
 }  // namespace
 
@@ -111,6 +150,8 @@
 }
 
 void ItemListEditor::Load() {
+    // The file may hold a record and a deletion of the same ID. Both are taken over here, and Save
+    // holds the deletion back for as long as a row lists the ID.
     std::vector<ItemListRow> rows = ReadItemListFile(site_.directory, deletions_);
     for (ItemListRow& row : rows)
         grid_.AppendRow({std::move(row.id), std::move(row.description), std::move(row.entries)});
@@ -135,13 +176,26 @@
 }
 
 SaveOutcome ItemListEditor::Save() {
-    // When the questions are declined, nothing is written and the edits stay in the grid.
+    // A list that was deleted and entered again is in the grid and in the pending deletions. Its
+    // deletion is held back before the questions, so that they name only lists that are gone.
+    const std::vector<ItemListRow> rows = Rows();
+    const std::vector<std::string> held = HoldBackListedDeletions(rows, deletions_);
+    // When saving is declined, nothing is written and the edits stay in the grid. The held back
+    // deletions are pending again, because the row may still be renamed or removed.
     if (!AskSaveQuestions(prompter_, deletions_, kItemListEditorId,
                           {kItemListSaveQuestion, kDeleteItemListsCaption,
-                           "Are you sure you wish to delete the following Combo Item ID's: "}))
+                           "Are you sure you wish to delete the following Combo Item ID's: "})) {
+        RestoreDeletions(held, deletions_);
         return SaveOutcome::kStayOpen;
-    const std::vector<ItemListRow> rows = Rows();
-    return SaveItemListFile(site_, rows, deletions_) ? SaveOutcome::kClose : SaveOutcome::kStayOpen;
+    }
+    // A failed write restores only the held back keys: the others are still pending, or the user
+    // has just dropped them.
+    if (!SaveItemListFile(site_, rows, deletions_)) {
+        RestoreDeletions(held, deletions_);
+        return SaveOutcome::kStayOpen;
+    }
+    // The written file defines the lists of the held back keys, so those deletions are settled.
+    return SaveOutcome::kClose;
 }
 
 }  // namespace tw::naxml
